The pair blend tests take their expected values from blendRGB565, which is itself under test and is otherwise pinned only by a small table of hand-worked rows. If the single-pixel and the two-pixel arithmetic go wrong in the same way at a weight or colour outside that table, the tests still pass. Make the tests judge single blends, scaled pairs and blended pairs against results worked out independently, one channel at a time, and cover each weight from 0 to 32 for single blends. Keep the existing checks, and leave the blending code alone.

The pair tests are circular. The scaling test compares each half of `scaled` with `blendRGB565(0, ...)`, and the blending test compares the halves of `blended` with `blendRGB565` in the same way. That proves that the two forms agree, but not that either is right. The single blend has one independent anchor, the `BlendCase` table, whose `expected` values are written by hand.

A hand-written table is good for reading but thin as coverage. A fault in basic rounding would probably trip one of its rows. A fault that needs a particular weight or a particular mix of channels would not, and if the pair form had it too, the pair tests would accept it. The risk is real because both forms rest on the same idea: several channels share one 32-bit word, separated by guard bits, and one multiply serves them all.

So I want an expected value that shares none of that packing. For one channel going from `from` to `to`, the result is `(weight * to + (32 - weight) * from) / 32` with integer division. This is the same value as the wrapping form in `blendSpread`: adding `weight * (to - from) / 32` rounded down to `from` gives the floor of that fraction. Both terms are non-negative for weights up to 32, so unsigned division is safe and needs no guard bits. The helper extracts a channel by shift and maximum, computes it alone and puts it back.

I considered simply adding more rows to the table. Each row would have to be worked out by hand or copied from the function's own output, and the second way brings the circularity back. I also considered replacing the comparisons with `blendRGB565` in the pair tests. They state a useful property, that a pair equals two single blends, so I keep them and put the independent check beside them.

The independent calculation can be wrong as well, so the table should vouch for it. Each row then checks `blendRGB565` and the channel-by-channel result against the same hand-worked value. For the row 0x8410 to 0x4208 at weight 20, red goes from 16 to 8 and gives (160 + 192) / 32 = 11, green goes from 32 to 16 and gives 22, and blue gives 11. Packed, that is 0x5ACB, exactly what the row expects.

For single blends a full sweep is cheap. Green has 64 levels, so 64 by 64 pairs of start and end levels at 33 weights is about 135,000 blends. Halving the green level gives red and blue all of their 32 levels. I let red and blue move in the opposite direction to green, because the wrapped subtraction is most delicate when one channel falls while its neighbours rise. For example, 0x07E0 towards 0xF81F at weight 8 must give green 47 and red and blue 7, which is 0x3DE7.

For pairs the independent result is built per half and joined into one word, so one comparison covers both pixels. Take `dst` 0 and `src` 0xFFFFFFFF at weight 4. Red and blue are 124 / 32, which truncates to 3, and green is 252 / 32, which truncates to 7, so each half must be 0x18E3 and the word 0x18E318E3. Today the test only asks that each half match `blendRGB565`. If both forms produced 0x2104 at that weight, which is what rounding to nearest would give, these comparisons would pass. With the independent word the same output fails.

The ends of the weight range need no special branch. At weight 0 the formula reduces to `32 * from / 32`, so the destination comes back unchanged, and at weight 32 it reduces to the source in the same way. Scaling onto black is the case where the destination is 0, so the same helper serves both pair tests. Half a pair must be cast to `uint32_t` before it moves to the upper 16 bits, because shifting a promoted 16-bit value could otherwise overflow a signed int.

I expect every new check to hold with the arithmetic as it stands, because `blendSpread` and `blendPairRGB565` both reduce to the same floor per channel. The random inputs stay as they are, as do the present failure messages. The new assertions in the loops print the weight and the packed inputs in the same form, so a failing combination can be repeated directly.

@@ -13,6 +13,29 @@
     uint16_t expected;
 };
 
+// One channel worked out alone: `shift` is its lowest bit, `full` its greatest value.
+uint32_t blendedChannel(uint16_t dst, uint16_t src, uint32_t weight, int shift, uint32_t full)
+{
+    const uint32_t from = (dst >> shift) & full;
+    const uint32_t to = (src >> shift) & full;
+    return ((weight * to + (32 - weight) * from) / 32) << shift;
+}
+
+// What a blend must give, found by plain division and without the spread word under test.
+uint16_t blendedByChannel(uint16_t dst, uint16_t src, uint32_t weight)
+{
+    return static_cast<uint16_t>(blendedChannel(dst, src, weight, 11, 31) | blendedChannel(dst, src, weight, 5, 63) |
+                                 blendedChannel(dst, src, weight, 0, 31));
+}
+
+// The same for the two pixels of one word.
+uint32_t blendedPairByChannel(uint32_t dst, uint32_t src, uint32_t weight)
+{
+    const uint32_t lower = blendedByChannel(static_cast<uint16_t>(dst), static_cast<uint16_t>(src), weight);
+    const uint32_t upper = blendedByChannel(static_cast<uint16_t>(dst >> 16), static_cast<uint16_t>(src >> 16), weight);
+    return lower | (upper << 16);
+}
+
 TEST(PixelBlend, BlendsAllThreeChannelsAtOnce)
 {
     const BlendCase cases[] = {
@@ -25,9 +48,26 @@
         {0x07E0, 0xF800, 31, 0xF020},
         {0x8410, 0x4208, 20, 0x5ACB},
     };
-    for (const BlendCase& c : cases)
+    for (const BlendCase& c : cases) {
         EXPECT_EQ(blendRGB565(c.dst, c.src, c.weight), c.expected)
             << std::hex << c.dst << " -> " << c.src << " weight " << std::dec << c.weight;
+        // The hand-worked rows vouch for the reference that the other tests rely on.
+        EXPECT_EQ(blendedByChannel(c.dst, c.src, c.weight), c.expected)
+            << "reference: " << std::hex << c.dst << " -> " << c.src << " weight " << std::dec << c.weight;
+    }
+}
+
+TEST(PixelBlend, EveryChannelStepIsRoundedDownAtEveryWeight)
+{
+    for (uint32_t weight = 0; weight <= 32; ++weight)
+        for (uint32_t from = 0; from < 64; ++from)
+            for (uint32_t to = 0; to < 64; ++to) {
+                // Green goes one way while red and blue go the other.
+                const uint16_t dst = static_cast<uint16_t>(((to >> 1) << 11) | (from << 5) | (to >> 1));
+                const uint16_t src = static_cast<uint16_t>(((from >> 1) << 11) | (to << 5) | (from >> 1));
+                ASSERT_EQ(blendRGB565(dst, src, weight), blendedByChannel(dst, src, weight))
+                    << weight << " " << dst << " " << src;
+            }
 }
 
 TEST(PixelBlend, ConversionsTruncate)
@@ -55,6 +95,7 @@
         for (int n = 0; n < 2000; ++n) {
             const uint32_t pair = n == 0 ? 0xFFFFFFFF : random();
             const uint32_t scaled = scalePairRGB565(pair, weight);
+            ASSERT_EQ(scaled, blendedPairByChannel(0, pair, weight)) << weight << " " << pair;
             ASSERT_EQ(scaled & 0xFFFF, blendRGB565(0, static_cast<uint16_t>(pair), weight)) << weight << " " << pair;
             ASSERT_EQ(scaled >> 16, blendRGB565(0, static_cast<uint16_t>(pair >> 16), weight)) << weight << " " << pair;
         }
@@ -69,6 +110,7 @@
             const uint32_t dst = n == 0 ? 0xFFFFFFFF : (n == 1 ? 0 : random());
             const uint32_t src = n == 0 ? 0 : (n == 1 ? 0xFFFFFFFF : random());
             const uint32_t blended = blendPairRGB565(dst, src, weight);
+            ASSERT_EQ(blended, blendedPairByChannel(dst, src, weight)) << weight << " " << dst << " " << src;
             ASSERT_EQ(blended & 0xFFFF, blendRGB565(static_cast<uint16_t>(dst), static_cast<uint16_t>(src), weight))
                 << weight << " " << dst << " " << src;
             ASSERT_EQ(blended >> 16, blendRGB565(static_cast<uint16_t>(dst >> 16), static_cast<uint16_t>(src >> 16), weight))
